The descriptor fuzz target promises more at its top than it checks. A host handle that the plug-in loses goes unnoticed, because the fake host frees it at the end of the run and LeakSanitizer has nothing to report. The round trip compares presets lines, so a negative zero can fail a correct program, while a difference lost in the formatting passes. A hard maximum on an Int parameter is never looked at. We want lost host handles to abort the run, the round trip to compare the stored values, and an Int's hard maximum to be enforced, so that both a crash and a clean run can be trusted.

The comment at the top of the fuzz target lists the properties it stands for: valid values after ValidateAll, a faithful round trip through WriteScriptParams, and no handle leaks or memory errors. A fuzz target is only as good as its oracle, so I compare each promise with the check behind it. Three of the checks fall short, and one of them can also fail a program that is right.

The leak promise is the weakest. The comment leaves it to LeakSanitizer, but FakeDescriptorHost records every handle it hands out in hostHandles, and its destructor deletes all that are still there. If the plug-in drops a host handle, the fake cleans it up before LeakSanitizer looks at the heap. The sanitizer can therefore report only fallback handles, which the fake does not track in that map. Those are used only when bit 8 of flags is set, so runs with ordinary host handles have no leak check at all.

The rule I want is simple: after any call into the parameter set, a host handle that is still live must be the one in the record's descriptor field. ReadScriptParams may dispose of the descriptor or leave it there, and WriteScriptParams may replace it, but neither has a reason to leave a second handle behind. CheckHandles expresses this by walking hostHandles and comparing each key with params.descriptor. An empty map passes, so the rule does not dictate whether a read consumes the descriptor.

Take a run with host handles in which the reader is not handed out, so that the old descriptor A probably stays in the record. If the hostile write stored a new descriptor B without disposing of A, both handles would be live. Under the present lines the function returns 0 and the fake frees both, so nothing is reported. Under the new lines the walk reaches A, finds that it differs from params.descriptor, and aborts with "host handle lost by the hostile write".

I considered comparing hostDisposeCalls with an expected number instead. That would need a model of when the plug-in disposes of a descriptor for each combination of failing open, close error and spoilt table, and the target would then repeat the logic it tests. I also considered making the fake stop freeing leftovers, but other tests share it and probably rely on that cleanup. Looking at the live handles needs neither.

The position of the check matters as well. One check at the very end would catch a loss but would not say which call caused it. I therefore place it after the first read, after the write to the sound host, after the read back and after the hostile write, each with its own text. It reads only the fields of the host it is given and calls none of the C procedures, so it does not matter which fake FakeDescriptorHost::current points at. With fallback handles the map should be empty and the check passes trivially, which leaves that mode to LeakSanitizer as before.

The round trip has a different fault. It compares FormatPresetLine of both parameters, which is text meant for a presets file. Text separates two zeros that are equal as numbers, and it probably rounds, so a small loss in the descriptor path could print the same on both sides. The comment promises the same values, so the values are what should be compared.

The zero case can produce a false failure. The items may repeat a key, so suppose HIAD arrives first as 1.0 and then as -0.0. HighlightAdditive starts at 0 with a hard minimum of 0, and the setters ignore a value that compares equal to the stored one. In p the value goes from 0 to 1.0 and then to -0.0, and the clamp leaves it alone because 0 is not greater than -0.0. The write passes -0.0 on, but in the fresh set the value is still 0.0, the setter sees no change, and 0.0 stays.

With the present comparison, one line probably ends in a negative zero and the other in a plain zero, so the target aborts with "round trip" although nothing is wrong. With the new comparison, 0.0 == -0.0 is true and the run goes on. In the other direction, two doubles that differ only beyond the printed digits pass today and fail under the new lines. Exact equality is fair here because the descriptor carries floats as double, and ValidateAll has already removed NaN from p, so a NaN cannot make the comparison fail by itself.

SameValue switches on GetKind and compares what each kind stores: both coordinates, the flag, the integer, the double, the list selection, or the three colour channels. It also compares the kind and the name first, because the presets line begins with the name and I do not want to lose that part. Rewriting -0.0 before formatting would be shorter, but it would keep the dependence on the formatter's precision. A tolerance would be wrong too, since it would hide exactly the loss that this property is about.

The write gets one more assertion. A result of 0 is also what WriteScriptParams answers without a usable descriptor interface, so 0 alone does not show that anything was written. When p happens to hold only default values, a missing descriptor would even survive the round trip. Checking that the sound host's descriptor is live closes that hole, and it has to stand before the read back, which may dispose of the handle.

Finally, the Int case in CheckValid tests the hard minimum only, while the Float case tests both ends. IrisFacets has a soft maximum today, so the added comparison does not fire on this set, but it makes the promise about hard limits true for an Int that gets one. The bytes of the input keep their meaning, so an existing corpus stays useful. Useful seeds would be the repeated HIAD key above and a run with host handles whose open fails, since they reach the two cases that are misjudged or missed today.

@@ -4,8 +4,10 @@
 // items: keys of the parameter set or unknown ones, in any order, of any type, with any
 // value bits (NaN and infinities included). Properties checked:
 // - after ValidateAll every value is finite and within its hard limits;
-// - what WriteScriptParams writes reads back into a fresh set as the same values;
-// - no handle leaks (LeakSanitizer) and no memory error (AddressSanitizer).
+// - what WriteScriptParams writes reads back into a fresh set as the same values (compared
+//   as values, not as presets text);
+// - no handle leaks (host handles: CheckHandles; fallback handles: LeakSanitizer) and no
+//   memory error (AddressSanitizer).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,14 @@
   }
 }
 
+// Every live host handle must be the record's descriptor. The fake frees all host handles
+// still live in its destructor, so LeakSanitizer never sees one that the plug-in has lost.
+// Fallback handles are not in hostHandles; a lost one is left to LeakSanitizer.
+void CheckHandles(const FakeDescriptorHost& host, const char* what) {
+  for (const auto& entry : host.hostHandles)
+    Check(entry.first == host.params.descriptor, what);
+}
+
 void CheckValid(SampleParameters& p) {
   for (int i = 0; i < p.set.GetCount(); ++i) {
     ov::pfParameter* q = p.set.GetParameter(i);
@@ -61,6 +71,7 @@
     case ov::pfParameterKind::Int: {
       auto* n = static_cast<ov::pfParameterInt*>(q);
       if (n->IsMinimumClamped()) Check(n->GetValue() >= n->GetMinimum(), "int hard minimum");
+      if (n->IsMaximumClamped()) Check(n->GetValue() <= n->GetMaximum(), "int hard maximum");
       break;
     }
     case ov::pfParameterKind::List: {
@@ -78,6 +89,39 @@
       break;
     }
   }
+}
+
+// Whether two parameters have the same kind, name and value. The values are compared exactly
+// and as numbers: a setter keeps 0.0 when it is given -0.0 (they compare equal), which the
+// presets text would show as a difference, and the text may hide a loss of precision.
+bool SameValue(const ov::pfParameter& a, const ov::pfParameter& b) {
+  if (a.GetKind() != b.GetKind() || a.Name() != b.Name()) return false;
+  switch (a.GetKind()) {
+  case ov::pfParameterKind::Position: {
+    const auto& pa = static_cast<const ov::pfParameterPosition&>(a);
+    const auto& pb = static_cast<const ov::pfParameterPosition&>(b);
+    return pa.GetX() == pb.GetX() && pa.GetY() == pb.GetY();
+  }
+  case ov::pfParameterKind::Bool:
+    return static_cast<const ov::pfParameterBool&>(a).GetValue() ==
+           static_cast<const ov::pfParameterBool&>(b).GetValue();
+  case ov::pfParameterKind::Int:
+    return static_cast<const ov::pfParameterInt&>(a).GetValue() ==
+           static_cast<const ov::pfParameterInt&>(b).GetValue();
+  case ov::pfParameterKind::Float:
+    return static_cast<const ov::pfParameterFloat&>(a).GetValue() ==
+           static_cast<const ov::pfParameterFloat&>(b).GetValue();
+  case ov::pfParameterKind::List:
+    return static_cast<const ov::pfParameterList&>(a).GetSelection() ==
+           static_cast<const ov::pfParameterList&>(b).GetSelection();
+  case ov::pfParameterKind::RGB: {
+    double ra, ga, ba, rb, gb, bb;
+    static_cast<const ov::pfParameterRGB&>(a).GetColor(ra, ga, ba);
+    static_cast<const ov::pfParameterRGB&>(b).GetColor(rb, gb, bb);
+    return ra == rb && ga == gb && ba == bb;
+  }
+  }
+  return false;
 }
 
 } // namespace
@@ -128,19 +172,24 @@
   SampleParameters p;
   const bool dialog = p.set.ReadScriptParams(&host.record);
   (void)dialog;
+  CheckHandles(host, "host handle lost by the read");
   p.set.ValidateAll();
   CheckValid(p);
 
   // Written back and read again into a fresh set: the same values (with a sound host).
   FakeDescriptorHost sound;
   Check(p.set.WriteScriptParams(&sound.record) == 0, "write result");
+  // The result is 0 without a usable interface too, so the descriptor itself is looked at.
+  Check(sound.IsLiveDescriptor(sound.params.descriptor), "written descriptor");
+  CheckHandles(sound, "host handle lost by the write");
   SampleParameters fresh;
   fresh.set.ReadScriptParams(&sound.record);
+  CheckHandles(sound, "host handle lost by the read back");
   for (int i = 0; i < p.set.GetCount(); ++i)
-    Check(fresh.set.GetParameter(i)->FormatPresetLine() == p.set.GetParameter(i)->FormatPresetLine(),
-          "round trip");
+    Check(SameValue(*fresh.set.GetParameter(i), *p.set.GetParameter(i)), "round trip");
   // The hostile host gets its own write too.
   FakeDescriptorHost::current = &host;
   p.set.WriteScriptParams(&host.record);
+  CheckHandles(host, "host handle lost by the hostile write");
   return 0;
 }
